The history store tests hardly check that a reopened item gives back what the user did to it. Apart from the frame scale, the edits they store are all defaults, so a store that lost the backdrop, mockup, frame style, annotations or crop would still pass. The capture rectangle that was passed in is never compared either. Please cover a richly edited capture: its edit and rectangle should survive adding, updating, rereading and a write by a second store. An update should replace the previous edit completely, and a malformed annotation should make the manifest unreadable.

The history exists so that the editor can rebuild an edit later. A record therefore holds the backdrop, the mockup, the frame style, the frame scale, the annotations and the canvas state, plus the rectangle the capture came from. The tests should prove that these values come back, and at the moment they prove it for little more than one number.

The cause is in the fixture's `add` helper. It takes a `double scale` and passes `editWithScale(scale)` to `addItem`, and `editWithScale` starts from a default `HistoryEditState` and sets only `frameScale`. With the default argument of 1 the result equals a plain `HistoryEditState`, because the default frame scale is also 1.0.

Take the first-add test as an example. It calls `add(store)`, so the stored backdrop is the default one, the annotation list is empty and there is no crop rectangle. If `addItem` ignored its edit argument and stored a default edit, the record would look exactly the same and the test would still pass. With an edit that has padding 48, frame style `stack`, two annotations and a crop of 40 by 40, the same faulty store would return padding 32, `none`, no annotations and no crop, and the comparison would fail.

The closing check of that test does compare complete records, but its expected value is built from `record`, which is what `addItem` returned. That proves that the manifest agrees with the returned record. It does not prove that the returned record agrees with what the caller passed in. The capture rectangle has the same gap, so I want to compare both the returned record and the reread one with the original inputs.

I give the fixture a `fullEdit` function that puts a non-default value into all six parts of the edit. The numbers are ordinary ones within the documented ranges, because this is about keeping values and not about limits. The colours use simple fractions, and the label is plain ASCII, so the manifest comparison does not start to depend on how other characters are escaped. Each annotation gets a fresh UUID, which means that a test has to keep the edit in a variable if it wants to compare with it later.

`add` becomes two overloads. The one with `scale` stays as it is for its callers and forwards to a new one that takes a `HistoryEditState`. Calls such as `add(writer, 1)` still choose the `double` version, since an integer does not convert to an edit state. I prefer this to changing `editWithScale`, which is a shared helper in the test support and is meant to produce an edit that differs only in its scale.

The rectangle moves from `QRectF(0, 0, 64, 64)` to a named `captureRect` at (12, 34) with the same size. An origin of zero is a weak input, because a store that kept only the size would return the same rectangle. With the new origin, such a store would return (0, 0) and fail. The images stay 64 by 64, so nothing about the picture files changes.

Comparing edits has one trap. Annotation equality deliberately leaves out the colour, because the undo history relies on that. `EXPECT_EQ(record.editState(), edit)` would therefore accept a red box that came back black. The helper `expectHolds` makes that comparison first, then checks that the lists have the same length, and then compares the JSON text of each pair of annotations, which includes the colour. I compare the dumped strings and not the JSON values, so that a failure prints readable text.

Using the full edit in the first-add test also strengthens the check that the manifest text equals its own sorted dump. An annotation is stored as an object with a `type` and a `data` key, inside an array inside the record. With an empty list that nesting never occurs in the file. Now the statement about sorted keys at every level is tested on objects deeper in the document as well.

The update test changes a record with `editWithScale(7)` and looks at `frameScale`. I keep that check and the value 7, but set it on a full edit and verify the complete state afterwards. The update contract also says that the capture rectangle is kept, so I compare that next to the existing check of the capture date.

Updating in the other direction deserves its own test. Going from a plain edit to a full one cannot reveal an update that merges: a store that only appended annotations, or skipped an absent crop rectangle, would pass. So the new test updates a decorated record with a default edit and a plain record with a full one, then reads the list through a fresh store. The decorated record has to come back with no annotations and no crop, and the plain one has to hold everything. Reading through a fresh store matters because the first store may probably answer from its cached list.

The test with two stores gets the full edit on the record `c`, which `first` adds before `second` updates `a`. To make that update, `second` has to reread the manifest and write all three records again, so `c` passes through a store that did not create it. At present only the id of `c` is checked after that, which would not reveal a loss of its contents. The existing order and the frame scale of 5 are checked as before.

The damaged-manifest cases include a bad date and a missing `canvasState`. I add one where a plain string is appended to `annotations`. The model's rule is that one bad element fails the whole annotation list, and a required key that fails to decode fails the record. The expected result is therefore the same as for the other damages: an empty list, and the damaged file kept aside on the next add. Silently dropping the one annotation would be worse, because the next write would then destroy it for good. The key name follows the member name, as `captureDate` and `canvasState` do.

No production code has to change, because all of these expectations follow from what the record and store contracts already promise. One point to check when running the tests is the order in the new test. It expects the later add first, which is the same assumption that the two-store test makes about records added in quick succession. No new include is needed either, since the record header already brings in the annotation, backdrop, mockup and canvas types.

@@ -19,9 +19,56 @@
 protected:
     QString folder() const { return temp.filePath(QStringLiteral("data/Lumadex/History")); }
     ScreenshotHistoryService makeStore() { return ScreenshotHistoryService(settings, folder()); }
+    // Where every capture made by `add` comes from; off the origin, so that a lost origin shows.
+    static constexpr QRectF captureRect{12, 34, 64, 64};
+    // An edit with values of its own in all six parts. The annotation ids are new on each call.
+    static HistoryEditState fullEdit() {
+        HistoryEditState edit;
+        edit.backdrop.type = BackdropType::gradient;
+        edit.backdrop.customGradientColors =
+            std::vector{CodableColor{1, 0.5, 0, 1}, CodableColor{0, 0.25, 1, 1}};
+        edit.backdrop.padding = 48;
+        edit.backdrop.pattern =
+            PatternSettings{PatternType::dots, 0.25, 0.5, CodableColor{0, 0, 0, 0.5}};
+        edit.mockup.cornerRadius = 20;
+        edit.mockup.shadowIntensity = ShadowIntensity::high;
+        edit.mockup.lightSource = LightSource::bottomRight;
+        edit.frameStyle = FrameStyle::stack;
+        edit.frameScale = 1.5;
+
+        RectangleAnnotation box;
+        box.id = QUuid::createUuid();
+        box.bounds = QRectF(4, 6, 30, 20);
+        box.color = CodableColor{1, 0, 0, 1};
+        box.strokeWidth = 3;
+        edit.annotations.push_back(AnyAnnotation(box));
+        TextAnnotation label;
+        label.id = QUuid::createUuid();
+        label.bounds = QRectF(10, 30, 40, 16);
+        label.text = QStringLiteral("Step one");
+        label.color = CodableColor{0, 0.5, 1, 1};
+        edit.annotations.push_back(AnyAnnotation(label));
+
+        edit.canvasState.transform.rotation = 90;
+        edit.canvasState.aspectRatio = AspectRatio{QStringLiteral("1:1"), 1.0};
+        edit.canvasState.cropRect = QRectF(8, 8, 40, 40);
+        return edit;
+    }
+    // The record gives back the whole edit. Annotations compare equal whatever their colour, so
+    // their JSON text is compared too.
+    static void expectHolds(const ScreenshotHistoryRecord& record, const HistoryEditState& edit) {
+        EXPECT_EQ(record.editState(), edit);
+        ASSERT_EQ(record.annotations.size(), edit.annotations.size());
+        for (qsizetype i = 0; i < edit.annotations.size(); ++i) {
+            EXPECT_EQ(record.annotations[i].toJson().dump(), edit.annotations[i].toJson().dump());
+        }
+    }
     ScreenshotHistoryRecord add(ScreenshotHistoryService& store, double scale = 1) {
-        auto added = store.addItem(QRectF(0, 0, 64, 64), filledImage(64, 64, Qt::red),
-                                   filledImage(64, 64, Qt::blue), editWithScale(scale));
+        return add(store, editWithScale(scale));
+    }
+    ScreenshotHistoryRecord add(ScreenshotHistoryService& store, const HistoryEditState& edit) {
+        auto added = store.addItem(captureRect, filledImage(64, 64, Qt::red),
+                                   filledImage(64, 64, Qt::blue), edit);
         EXPECT_TRUE(added) << (added ? "" : added.error().reason.toStdString());
         return added.value_or(ScreenshotHistoryRecord{});
     }
@@ -41,7 +88,10 @@
     EXPECT_TRUE(store.loadItems().empty());
     EXPECT_FALSE(QDir(folder()).exists()) << "reading creates nothing";
 
-    const ScreenshotHistoryRecord record = add(store);
+    const HistoryEditState edit = fullEdit();
+    const ScreenshotHistoryRecord record = add(store, edit);
+    EXPECT_EQ(record.captureRect, captureRect);
+    expectHolds(record, edit);
     const QString name = record.id.toString(QUuid::WithoutBraces).toUpper();
     EXPECT_EQ(recordFolders(), QStringList{name});
     for (HistoryImageFile file :
@@ -58,6 +108,10 @@
     // Read back, the dates keep whole milliseconds.
     EXPECT_EQ(ScreenshotHistoryService(settings, folder()).loadItems(),
               std::vector{*ScreenshotHistoryRecord::fromJson(record.toJson())});
+    const auto reread = makeStore().loadItems();
+    ASSERT_EQ(reread.size(), 1u);
+    EXPECT_EQ(reread.front().captureRect, captureRect);
+    expectHolds(reread.front(), edit);
 }
 
 TEST_F(HistoryStore, RetentionTrimsOnlyWhenAdding) {
@@ -112,10 +166,14 @@
     };
     EXPECT_EQ(ids(), (std::vector{third.id, first.id, second.id}));
 
-    ASSERT_TRUE(store.updateItem(first.id, filledImage(1000, 500, Qt::green), editWithScale(7)));
+    HistoryEditState edit = fullEdit();
+    edit.frameScale = 7;
+    ASSERT_TRUE(store.updateItem(first.id, filledImage(1000, 500, Qt::green), edit));
     EXPECT_EQ(ids(), (std::vector{third.id, first.id, second.id}));
     const auto updated = store.loadItems()[1];
     EXPECT_EQ(updated.frameScale, 7);
+    expectHolds(updated, edit);
+    EXPECT_EQ(updated.captureRect, captureRect);
     EXPECT_EQ(updated.captureDate, Date{800'000'000});
     EXPECT_GT(updated.lastModifiedDate.secondsSinceReferenceDate,
               first.lastModifiedDate.secondsSinceReferenceDate);
@@ -127,6 +185,23 @@
     const QByteArray before = manifestBytes();
     EXPECT_TRUE(store.updateItem(QUuid::createUuid(), filledImage(8, 8, Qt::red), {}));
     EXPECT_EQ(manifestBytes(), before) << "an unknown id writes nothing";
+}
+
+// An update replaces the edit as a whole: what the new edit lacks is gone, not merged.
+TEST_F(HistoryStore, UpdateReplacesTheWholeEdit) {
+    ScreenshotHistoryService store = makeStore();
+    const auto plain = add(store);
+    const auto decorated = add(store, fullEdit());
+    const HistoryEditState edit = fullEdit();
+    ASSERT_TRUE(store.updateItem(decorated.id, filledImage(8, 8, Qt::green), {}));
+    ASSERT_TRUE(store.updateItem(plain.id, filledImage(8, 8, Qt::green), edit));
+
+    const auto list = makeStore().loadItems();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].id, decorated.id);
+    expectHolds(list[0], HistoryEditState{});
+    EXPECT_EQ(list[1].id, plain.id);
+    expectHolds(list[1], edit);
 }
 
 TEST(HistoryThumbnail, ReducesOnlyImagesLargerThanTheBound) {
@@ -171,6 +246,12 @@
          [](QByteArray text) {
              auto j = nlohmann::json::parse(text.toStdString());
              j[0]["captureDate"] = "yesterday";
+             return QByteArray::fromStdString(j.dump());
+         }},
+        {"bad annotation",
+         [](QByteArray text) {
+             auto j = nlohmann::json::parse(text.toStdString());
+             j[0]["annotations"].push_back("not an annotation");
              return QByteArray::fromStdString(j.dump());
          }},
         {"no canvasState",
@@ -215,11 +296,13 @@
     const auto a = add(first);
     EXPECT_EQ(second.loadItems().size(), 1u);
     const auto b = add(second);
-    const auto c = add(first);
+    const HistoryEditState edit = fullEdit();
+    const auto c = add(first, edit);
     ASSERT_TRUE(second.updateItem(a.id, filledImage(8, 8, Qt::green), editWithScale(5)));
     const auto list = makeStore().loadItems();
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0].id, c.id);
+    expectHolds(list[0], edit);
     EXPECT_EQ(list[1].id, b.id);
     EXPECT_EQ(list[2].frameScale, 5);
 }
